A DDE execute string may carry several commands in a row, but the open command handling treats `[open("a.txt")][open("b.txt")]` as one command and produces a single nonsensical file name. Such a string should give the files of each open command, in order, with or without blanks between the commands. Each command may start with its own options, which count for the whole string; of two conflicting options the later one holds. If the splitter refuses any of the commands, the string gives no files and no options. Marker text inside double quotes remains part of a file name, and single open commands behave as before.

`ParseDdeOpenCommand` looks only at the two ends of the text. It checks that the text starts with `[open(` in any letter case and ends with `)]`, then takes everything between as one comma-separated argument list. That is correct for one command. However, a DDE execute string may by convention hold several bracketed commands one after another, and such a string passes the same check because its first command supplies the opening marker and its last command supplies the closing one.

Take `[open("a.txt")][open("b.txt")]`. The present `inner` is `"a.txt")][open("b.txt"`. It contains no comma, so `SplitStringQ` sees one token. That token begins and ends with a double quote, so the quotes are stripped and the only file is `a.txt")][open("b.txt`. The function returns true, so the caller treats the string as handled, although neither requested file is in the list.

The cause is that nothing looks for a boundary between commands inside `inner`. I keep the check of the two ends, because it decides whether the text is an open command at all, and I divide `inner` into one argument text per command before splitting at commas. For the example, the closing marker at offset 7 is followed by an opening marker at offset 9, so the pieces are `"a.txt"` and `"b.txt"`, and the files become `a.txt` and `b.txt`.

The boundary has to be strict. Ending a command at the first `)]` would be simpler, but it would break a name that works today: `[open(C:\a(1)].txt)]` gives the file `C:\a(1)].txt`. I therefore accept a boundary only where `)]` is followed by another `[open(`, with nothing but spaces or tabs between them. In that example `)]` is followed by `.txt`, so the text remains one command and the name is unchanged. A different command after an open command is not a boundary either, so such a text is still read as one argument list.

Quotes need the same care. The splitter lets a double quote take every byte up to the next double quote, so the boundary scan must track quotes in the same way, or the two would disagree about what belongs to a name. I toggle a flag at each double quote and ignore markers while it is set. A quoted name containing `)][open(` then remains one name. The file names are Shift-JIS, but neither the double quote nor `)` can be the second byte of a double-byte character, so comparing bytes is safe for finding these markers.

An unclosed quote falls out naturally. Once the flag is set and no further quote follows, the scan finds no more boundaries, and the remaining text goes to `SplitStringQ`, which refuses it. For a single command such as `[open("a.txt)]` the result is what it is today: true is returned and `out` is left untouched.

With several commands I have to decide what a refusal means for the others. Opening some files and silently dropping the rest seems worse than opening none, and the present contract already says that a refused text gives no files. So I split every command first and return true immediately if any split is refused, before `ParseArguments` has touched `out`. One consequence is that the splitter's limits on text length and token count now apply to each command separately, so a long string of short commands is no longer refused for its total length.

Options come next. `CCommandArgs` has one maximize flag, one mail mode and one code option, so there is no place for options per command. I run `ParseArguments` in the DDE form on each command with the same `out`, so options accumulate and a later mail mode or code option overrides an earlier one. For `[open(-max,a.txt)] [open(-euc,b.txt)]`, `bMaximize` is true, `nCodeOption` is 1 and the files are `a.txt` and `b.txt`. Joining all arguments into one list would be shorter, but `-euc` would then come after a file name and be taken as a file itself.

`ParseArguments` replaces `out.files` on every call, so I gather the names in a local vector and put them into `out` at the end. Changing it to append would alter its result for other callers that reuse an object. The markers move to namespace scope because both the check and the boundary scan need them, and the case-insensitive test of the opening marker becomes a small helper so that both places agree on it.

Tests should pin down two adjacent commands, blanks between commands, an opening marker in mixed letter case in the second command, and options in the second command. They should also cover a quoted name containing both markers, an unquoted name containing `)]`, and an unclosed quote in the last command, which must return true with neither files nor options. An empty command such as `[open()][open(b.txt)]` should contribute nothing and leave only `b.txt`.

@@ -5,6 +5,10 @@
 #include "services/StringUtils.h"
 
 namespace {
+
+// The markers around the arguments of one open command.
+constexpr std::string_view kOpen = "[open(";
+constexpr std::string_view kClose = ")]";
 
 // Only the ASCII letters a to z are folded; every other byte must match exactly, and texts of
 // different lengths never match.
@@ -24,6 +28,12 @@
     return true;
 }
 
+// True when text begins with the opening marker of an open command, in any letter case.
+bool BeginsWithOpen(std::string_view text)
+{
+    return EqualsNoCase(text.substr(0, kOpen.size()), kOpen);
+}
+
 // Applies one option; false when arg is none of the five.
 bool TakeOption(const std::string& arg, CCommandArgs& out)
 {
@@ -40,6 +50,32 @@
     else
         return false;
     return true;
+}
+
+// Divides the text between the first opening and the last closing marker into the argument texts
+// of its open commands. A command ends at a closing marker that is followed, after any blanks, by
+// another opening marker. Inside double quotes the markers are part of a file name.
+std::vector<std::string> SplitOpenCommands(std::string_view inner)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    bool bQuoted = false;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            bQuoted = !bQuoted;
+        if (bQuoted || inner.substr(i, kClose.size()) != kClose)
+            continue;
+        size_t next = i + kClose.size();
+        while (next < inner.size() && (inner[next] == ' ' || inner[next] == '\t'))
+            ++next;
+        if (!BeginsWithOpen(inner.substr(next)))
+            continue;
+        commands.emplace_back(inner.substr(start, i - start));
+        start = next + kOpen.size();
+        i = start - 1;  // the loop goes on at start
+    }
+    commands.emplace_back(inner.substr(start));
+    return commands;
 }
 
 } // namespace
@@ -100,18 +136,26 @@
 
 bool ParseDdeOpenCommand(std::string_view text, CCommandArgs& out)
 {
-    constexpr std::string_view kOpen = "[open(";
-    constexpr std::string_view kClose = ")]";
     // The text must hold both markers: the opening is compared in any letter case, the closing
     // exactly.
-    if (text.size() < kOpen.size() + kClose.size() || !EqualsNoCase(text.substr(0, kOpen.size()), kOpen) ||
+    if (text.size() < kOpen.size() + kClose.size() || !BeginsWithOpen(text) ||
         text.substr(text.size() - kClose.size()) != kClose)
         return false;
     std::string_view inner = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
-    std::vector<std::string> args;
-    // In the DDE form ParseArguments cannot fail; a refused split leaves out without files, and
+    // All commands are split before any is applied: a refused split leaves out without files, and
     // true is still returned because the text was an open command.
-    if (SplitStringQ(args, std::string(inner).c_str(), ",", true) >= 0)
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& command : SplitOpenCommands(inner)) {
+        if (SplitStringQ(commands.emplace_back(), command.c_str(), ",", true) < 0)
+            return true;
+    }
+    // In the DDE form ParseArguments cannot fail. It replaces the files, so those of each command
+    // are gathered here; the options add up, and a later one overrides an earlier one.
+    std::vector<std::string> files;
+    for (const std::vector<std::string>& args : commands) {
         ParseArguments(args, true, out);
+        files.insert(files.end(), out.files.begin(), out.files.end());
+    }
+    out.files.swap(files);
     return true;
 }
